When a preview script fails, the error is hard to act on. It does not say which step of the script failed. An event that is too old for the script's clock is reported with the text for an empty spool file. A page command that is accepted but never answered leaves the program waiting forever. A failing step should be identified by its position and content, a stale event should be reported as stale, and an unanswered command should end the run with an error. Scripts that play today must give the same output.

The loop over `script->at("steps")` plays each step directly, and the only handler for its exceptions sits outside the loop. By the time that handler runs, neither the step nor its position is in scope. An exception from `step.at("at").get<std::uint64_t>()` therefore carries only the JSON library's own text, which probably names a key or a type but cannot name the step. In a long script, whoever maintains the page tests has to guess which step is meant.

The second weakness is in `event`. It treats every `read.kind` other than `Event` alike and appends `read.error.text()`. For a `Stale` read that is misleading: `SpoolRead::stale()` fills in a default `SpoolError`, whose kind is `Empty`. The user is told that the event is empty, although the envelope is complete and only its `receivedAt` is too far behind the script's clock. This mistake is easy to make, because the script sets the clock and the receive time separately.

The third weakness is the wait in `invoke`. The `for (;;)` loop ends only when `*answer` is filled. If a command is accepted but its responder is never called, the loop runs the pending tasks and sleeps for 2 ms without end. A test that starts this program then sees a hang and no text at all, which is the worst failure to diagnose.

For the steps, I put a `try` around the body of the loop and report there, using a zero-based index so that `steps[2]` matches how the script's array is addressed. I also print the step itself as compact JSON on a second line. Tracking which key was being handled would be an alternative, but it needs an assignment before every branch and still tells less than the step's content. I keep the range-based `for` with a separate counter, because indexing into the value could behave differently if `steps` is not an array.

Reporting inside the loop also matters for the unanswered command. `rig` is declared outside the inner `try`, so the message is written before `rig` is destroyed. Destroying the shell may have to wait for a worker that is still stuck; I have not checked that. If it does wait, the reason is already on standard error. Rethrowing with a longer text to the outer handler would destroy `rig` first and could lose the message in exactly this case.

For the limit I use `std::chrono::steady_clock`, because the rig's own clock moves only when the script sets it and would never reach a deadline. Thirty seconds is far more than a command in this rig should need, so a slow machine should not trip it. The deadline is checked after `*answer`, so an answer that is already there is always accepted. A late answer stays harmless, since the responder shares ownership of `answer` and `mutex`. The limit covers waiting for an answer; it cannot interrupt a handler or a pending task that itself blocks the main thread.

As an example, take a first step with `at` 1700100000000 and an event whose `receivedAt` is 1700000000000. The gap is 100000000 ms, which is above `kSpoolStaleMs`, 86400000. Today the message is "unreadable event: " followed by the text for an empty file. Afterwards it reads "preview_state: steps[0]: stale event: received more than 86400000 ms before the step's time 1700100000000", and the step follows. A malformed event keeps its "unreadable event" wording and gains the position.

The order in which a step's parts are handled stays as it is, and a failing step still leaves standard output empty, because `out` is printed only after the loop. The comment that describes the output should mention what a failing step produces. A test should pin down the stale wording, the index of a failure in a later step, and exit code 1. The unanswered command is harder to test, since it needs a command that never responds.

@@ -16,6 +16,9 @@
 //   "invoke": cmd, "args": {...}  a page command from the popup; its answer is printed
 // Output: one JSON array, an element per "state" ({"state": ...}) and per
 // "invoke" ({"invoke": cmd, "ok": bool, "value" | "error"}).
+// A step that cannot be played ends the run with exit code 1 and no output;
+// standard error then gives its place in "steps" (from 0), the reason and the
+// step itself. A command that is not answered in time is such a step.
 #include <stdlib.h>
 
 #include <chrono>
@@ -92,6 +95,10 @@
 
     void event(const json::Value& envelope) {
         auto read = core::read_spool_bytes(json::compact(envelope), clock.now_ms());
+        // A stale read carries no error of its own.
+        if (read.kind == core::SpoolRead::Kind::Stale)
+            throw std::runtime_error("stale event: received more than " + std::to_string(core::kSpoolStaleMs) +
+                                     " ms before the step's time " + std::to_string(clock.now_ms()));
         if (read.kind != core::SpoolRead::Kind::Event)
             throw std::runtime_error("unreadable event: " + read.error.text());
         ctx->store.with([&](core::SessionStore& store) { core::apply_event(store, read.event, *disk); });
@@ -131,13 +138,19 @@
                                       *answer = std::pair{ok, std::move(text)};
                                   })};
         if (!app::ui_invoke_handler(app(), call)) throw std::runtime_error("no such command: " + command);
-        // Commands that work off the main thread answer a little later.
+        // Commands that work off the main thread answer a little later. The
+        // script's clock stands still meanwhile, so the limit is in real time.
+        constexpr std::chrono::seconds limit{30};
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         for (;;) {
             shell.run_pending();
             {
                 std::lock_guard hold(*mutex);
                 if (*answer) break;
             }
+            if (std::chrono::steady_clock::now() >= give_up)
+                throw std::runtime_error("no answer within " + std::to_string(limit.count()) +
+                                         " s to the command: " + command);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         shell.run_pending();
@@ -163,15 +176,24 @@
     try {
         Rig rig(script->value("settings", json::Value::object()));
         json::Value out = json::Value::array();
+        std::size_t index = 0;
         for (const auto& step : script->at("steps")) {
-            rig.clock.set(step.at("at").get<std::uint64_t>());
-            if (auto e = step.find("event"); e != step.end()) rig.event(*e);
-            if (auto a = step.find("alive"); a != step.end()) rig.alive(*a);
-            if (auto m = step.find("marks"); m != step.end()) rig.marks(*m);
-            if (step.value("push", false)) rig.state();
-            if (step.value("state", false)) out.push_back(json::Value{{"state", rig.state()}});
-            if (auto c = step.find("invoke"); c != step.end())
-                out.push_back(rig.invoke(c->get<std::string>(), step.value("args", json::Value::object())));
+            try {
+                rig.clock.set(step.at("at").get<std::uint64_t>());
+                if (auto e = step.find("event"); e != step.end()) rig.event(*e);
+                if (auto a = step.find("alive"); a != step.end()) rig.alive(*a);
+                if (auto m = step.find("marks"); m != step.end()) rig.marks(*m);
+                if (step.value("push", false)) rig.state();
+                if (step.value("state", false)) out.push_back(json::Value{{"state", rig.state()}});
+                if (auto c = step.find("invoke"); c != step.end())
+                    out.push_back(rig.invoke(c->get<std::string>(), step.value("args", json::Value::object())));
+            } catch (const std::exception& e) {
+                // Told here, before the rig goes: its end may wait for a command still at work.
+                std::cerr << "preview_state: steps[" << index << "]: " << e.what() << "\n  in "
+                          << json::compact(step) << "\n";
+                return 1;
+            }
+            ++index;
         }
         std::cout << json::compact(out) << "\n";
     } catch (const std::exception& e) {
